Selecting the communication hardware by numeric code and by name are two separate copies of the same work. Each copy tears down the previous protocol and library, presets the status, rejects unknown hardware and translates an allocation failure. The library file and medium of most hardware are also written down twice, in two tables that can drift apart. Please make both selections follow one path and take the library and medium from one place. Callers must notice no difference: the same codes, names, libraries, stored statuses and thrown statuses, including the "Comlinkx" choice for code 1.

Two operations choose the transport library. `selectCommHardware` takes a numeric code, and `selectCommHardware2` takes a name. Apart from the check for a selected part in `selectCommHardware`, how they look up the hardware and what they do after the load, they do the same work. Both delete the current protocol, unload the transport, preset `STATUS_CANNOT_LOAD_LIBRARY`, reject unknown hardware with `MEDIUM_NONE` and `STATUS_HARDWARE_DOES_NOT_EXIST`, store the medium, call `loadTransport`, and turn `std::bad_alloc` into `STATUS_MEMORY_ALLOCATION_ERROR`.

The data is duplicated as well. `kHardwareKeywords` gives a medium and a library for each name, and `kHardwareCodes` repeats those pairs for codes 1 to 11. For example, "canlink_peak.dll" with `MEDIUM_CAN` stands in the row for PEAK and again as the seventh entry of the code table. If someone renames that file in one table and forgets the other, selection by name and selection by code load different libraries for the same adapter, and the compiler has no reason to complain.

There is also a hidden contract between the functions. `loadTransport` throws `STATUS_CANNOT_LOAD_LIBRARY` without storing it and relies on its caller having stored it beforehand, as its own comment says. A third caller that overlooks this would throw one status and leave another one stored. The sequence belongs where the throw is, so the cleanest place for the shared steps is `loadTransport` itself.

I considered a new private member for the shared sequence, but that needs a declaration in the class header, and the existing declaration of `loadTransport` already has the right shape: a file name and a medium. A free function in the anonymous namespace does not work either, because it cannot reach `transportMedium_` or `library_`. Keeping the signature and widening the body solves the problem within this one source file.

For the data, I keep the keyword table as the single source and let the code table hold names that refer to it. Code 4 becomes "JANZ", code 5 "VECTOR", and so on. Merging both into one table with a code column is tempting, but "RM_CANVIEW_RS232_CAN" has no counterpart among the codes, so that row would need a special value, and the keyword order differs from the code order.

Codes 9 to 11 need care. Today they give `MEDIUM_USB` and "usblink.dll", exactly like code 2, and the code table does not say which of the USB names each one stands for. I point all three at "USB_PORT" and state in the comment that they use its library. That gives the same pair as now, and it avoids claiming a correspondence with "USB_LPC", "USB_UART" or "USB_SPI" that the present lines do not establish.

Unknown hardware also gets one representation: an entry whose medium is `MEDIUM_NONE` and whose library is null. Both lookups return it, so neither selection needs a branch for it. `loadTransport` stores the medium it is given and, when the file name is null, fails with `STATUS_HARDWARE_DOES_NOT_EXIST`. That is the same medium and the same status that both operations produce today.

The order of effects has to survive. Today the old protocol and library are gone before an unknown code is rejected, and they must still be gone afterwards. In the new code the lookup runs first, but it only reads constant tables, while the teardown still precedes the null check inside `loadTransport`. The test for a selected part in `selectCommHardware` stays ahead of everything, so a call without a part still fails with `STATUS_CANNOT_EXECUTE_COMMAND` and leaves the loaded library alone.

The preset status deserves attention, because replacing it with a `fail` at the point of the throw looks simpler. On a successful load, however, `loadTransport` does not reset the stored value, and `selectCommHardware2` does nothing after the load. Dropping the preset would therefore leave `STATUS_PASS` where a successful selection by name now leaves `STATUS_CANNOT_LOAD_LIBRARY`. That may look odd, but changing it is a behaviour change, so I keep the preset and explain it in a comment.

Two inputs show the equivalence. With a part selected, code 7 today indexes `kHardwareCodes[6]` and loads "canlink_peak.dll" with `MEDIUM_CAN`; under the new lines the seventh name is "PEAK", and its keyword row gives the same library and medium. Code 12 today fails the range check after the teardown, sets `MEDIUM_NONE` and throws `STATUS_HARDWARE_DOES_NOT_EXIST`; under the new lines it exceeds the eleven names, the lookup returns the unknown entry, and `loadTransport` ends with the same medium and the same status.

The name lookup keeps its rules: it is exact, case-sensitive, and the first match in table order wins. So "peak" in lower case is still unknown. I let it take a `std::string_view`, which suits both the `std::string` that a caller passes and the literals in the code table without building a temporary string. That matters a little, because an allocation in the lookup would happen outside the `try` that translates `std::bad_alloc`. The upper limit for codes now comes from the size of the name table, so the number 11 no longer has to be kept in step by hand.

The "Comlinkx" exception stays in `selectCommHardware`, because it concerns code 1 alone. Selection by the name "RS232" ignores `commLibName_` today and continues to load "comlink.dll". Folding the exception into the shared lookup would quietly extend it to names, and nobody asks for that.

One condition in `selectCommHardware` also turns out to be redundant. Before creating the protocol it checks that both `SELECTED_DEVICE` and `SELECTED_HARDWARE` are set, yet the function has already failed on entry without the device bit, and it sets the hardware bit on the line before the check. Nothing in the load touches `selection_`, so the test always holds, and I call `createProtocol` directly. `loadTransport` is private, which keeps outside code away from its wider duties, but I still have to check that no other member function in another source file calls it and expects the old library and protocol to be kept.

Tests should pin down the outcomes that the two paths share. For codes 0 and 12 and for an unknown name, I expect `STATUS_HARDWARE_DOES_NOT_EXIST` both thrown and stored, `transportMedium()` equal to `MEDIUM_NONE`, and `transportLoaded()` false even when a library was loaded before. For every code from 1 to 11, the medium should match the present table, which can be checked even where the library is missing, because the medium is stored before the load is attempted. A missing library should leave `STATUS_CANNOT_LOAD_LIBRARY` stored and thrown through either path.

@@ -1,5 +1,6 @@
 // Part selection and the hardware, port and line operations.
 #include <new>
+#include <string_view>
 
 #include "flashcore/core/command_manager.h"
 #include "flashcore/core/device_catalogue.h"
@@ -17,7 +18,7 @@
   const char* library;
 };
 
-// Keywords of selection by name, tried in this order.
+// All hardware by name, tried in this order; the numeric codes refer to these names.
 constexpr HardwareKeyword kHardwareKeywords[] = {
     {"RS232", MEDIUM_RS232, "comlink.dll"},
     {"USB_PORT", MEDIUM_USB, "usblink.dll"},
@@ -33,19 +34,28 @@
     {"SYSTEC_USB_CAN", MEDIUM_CAN, "canlink_systec.dll"},
 };
 
-// The medium and library of a numeric hardware code, found at index code - 1.
-struct HardwareCode {
-  TransportMedium medium;
-  const char* library;
+// The entry of hardware that does not exist: no medium and no library.
+constexpr HardwareKeyword kUnknownHardware = {nullptr, MEDIUM_NONE, nullptr};
+
+// The keyword of each numeric hardware code, found at index code - 1. Codes 9 to 11 use the
+// library of USB_PORT; code 1 may load the second RS-232 library instead.
+constexpr const char* kKeywordOfCode[] = {
+    "RS232", "USB_PORT",       "NORVA_RS232_CAN", "JANZ",     "VECTOR",   "IXXAT",
+    "PEAK",  "SYSTEC_USB_CAN", "USB_PORT",        "USB_PORT", "USB_PORT",
 };
 
-// Hardware codes 1 to 11; code 1 may load the second RS-232 library instead.
-constexpr HardwareCode kHardwareCodes[] = {
-    {MEDIUM_RS232, "comlink.dll"},       {MEDIUM_USB, "usblink.dll"},        {MEDIUM_CAN, "canlink_serial.dll"},
-    {MEDIUM_CAN, "canlink_janz.dll"},    {MEDIUM_CAN, "canlink_vector.dll"}, {MEDIUM_CAN, "canlink_ixxat.dll"},
-    {MEDIUM_CAN, "canlink_peak.dll"},    {MEDIUM_CAN, "canlink_systec.dll"}, {MEDIUM_USB, "usblink.dll"},
-    {MEDIUM_USB, "usblink.dll"},         {MEDIUM_USB, "usblink.dll"},
-};
+// The first exact, case-sensitive name match in table order, or kUnknownHardware.
+const HardwareKeyword& hardwareByName(std::string_view name) {
+  for (const HardwareKeyword& keyword : kHardwareKeywords)
+    if (name == keyword.name) return keyword;
+  return kUnknownHardware;
+}
+
+// The hardware of a numeric code, or kUnknownHardware.
+const HardwareKeyword& hardwareByCode(int code) {
+  if (code < 1 || code > static_cast<int>(std::size(kKeywordOfCode))) return kUnknownHardware;
+  return hardwareByName(kKeywordOfCode[code - 1]);
+}
 
 // The USB driver key of a product id for the system's family; empty where
 // nothing is checked.
@@ -96,68 +106,47 @@
 int CcommandManager::deviceIndex(const std::string& name) const { return demoMode_ ? 0 : deviceIndexOf(name); }
 
 void CcommandManager::loadTransport(const char* fileName, TransportMedium medium) {
-  platform::win::Library library(platform::win::LoadLibraryA(fileName));
-  if (!library) throw STATUS_CANNOT_LOAD_LIBRARY;  // stored by the caller beforehand
-  // library_ is assigned only after bind returns, so a throw from bind leaves it as it was.
-  transport().bind(library.get(), medium);
-  library_ = std::move(library);
-}
-
-void CcommandManager::selectCommHardware(int hardwareCode) {
-  setStatus(STATUS_PASS);
-  // Hardware can be selected by code only after a part has been selected.
-  if ((selection_ & SELECTED_DEVICE) == 0 || context_.device() == nullptr) fail(STATUS_CANNOT_EXECUTE_COMMAND);
   // The protocol of the previous hardware never runs on the next library.
   context_.deleteProtocol();
   unloadTransport();
-  // The status is preset to CANNOT_LOAD_LIBRARY because loadTransport throws without storing it; a
-  // failed load therefore leaves this status.
+  // Preset for every failure below that stores no status of its own; a successful load does not
+  // reset it either.
   setStatus(STATUS_CANNOT_LOAD_LIBRARY);
-  // Valid codes 1 to 11 match the eleven entries of kHardwareCodes.
-  if (hardwareCode < 1 || hardwareCode > 11) {
-    transportMedium_ = MEDIUM_NONE;
-    fail(STATUS_HARDWARE_DOES_NOT_EXIST);
-  }
+  transportMedium_ = medium;
+  // Unknown hardware has no library file.
+  if (fileName == nullptr) fail(STATUS_HARDWARE_DOES_NOT_EXIST);
   try {
-    const HardwareCode& hardware = kHardwareCodes[hardwareCode - 1];
-    transportMedium_ = hardware.medium;
-    // Code 1 loads comlinkx.dll instead when selectCommLib was given exactly "Comlinkx".
-    loadTransport(hardwareCode == 1 && commLibName_ == "Comlinkx" ? "comlinkx.dll" : hardware.library,
-                  hardware.medium);
+    platform::win::Library library(platform::win::LoadLibraryA(fileName));
+    if (!library) throw STATUS_CANNOT_LOAD_LIBRARY;  // stored above
+    // library_ is assigned only after bind returns, so a throw from bind leaves it empty.
+    transport().bind(library.get(), medium);
+    library_ = std::move(library);
   } catch (const std::bad_alloc&) {
     fail(STATUS_MEMORY_ALLOCATION_ERROR);
   }
+}
+
+void CcommandManager::selectCommHardware(int hardwareCode) {
+  setStatus(STATUS_PASS);
+  // Hardware can be selected by code only after a part has been selected.
+  if ((selection_ & SELECTED_DEVICE) == 0 || context_.device() == nullptr) fail(STATUS_CANNOT_EXECUTE_COMMAND);
+  const HardwareKeyword& hardware = hardwareByCode(hardwareCode);
+  // Code 1 loads comlinkx.dll instead when selectCommLib was given exactly "Comlinkx".
+  loadTransport(hardwareCode == 1 && commLibName_ == "Comlinkx" ? "comlinkx.dll" : hardware.library, hardware.medium);
   // The code and the hardware bit are recorded only after a successful load.
   hardwareCode_ = hardwareCode;
   selection_ |= SELECTED_HARDWARE;
-  // With a part and the hardware both selected, the part makes its protocol for this code.
-  if ((selection_ & (SELECTED_DEVICE | SELECTED_HARDWARE)) == (SELECTED_DEVICE | SELECTED_HARDWARE)) createProtocol();
+  // The part was checked on entry, so part and hardware are both selected here and the part makes
+  // its protocol for this code.
+  createProtocol();
 }
 
 void CcommandManager::selectCommHardware2(const std::string& hardwareName) {
   setStatus(STATUS_PASS);
-  context_.deleteProtocol();
-  unloadTransport();
-  setStatus(STATUS_CANNOT_LOAD_LIBRARY);
-  // The first exact, case-sensitive name match in table order wins.
-  const HardwareKeyword* found = nullptr;
-  for (const HardwareKeyword& keyword : kHardwareKeywords)
-    if (hardwareName == keyword.name) {
-      found = &keyword;
-      break;
-    }
-  if (found == nullptr) {
-    transportMedium_ = MEDIUM_NONE;
-    fail(STATUS_HARDWARE_DOES_NOT_EXIST);
-  }
   // Unlike selection by code, this path needs no part. It leaves hardwareCode_ and the selection
   // bits unchanged, and it makes no protocol.
-  try {
-    transportMedium_ = found->medium;
-    loadTransport(found->library, found->medium);
-  } catch (const std::bad_alloc&) {
-    fail(STATUS_MEMORY_ALLOCATION_ERROR);
-  }
+  const HardwareKeyword& hardware = hardwareByName(hardwareName);
+  loadTransport(hardware.library, hardware.medium);
 }
 
 void CcommandManager::createProtocol() {
